Let chartool clip take a group of channels where it now takes one exact channel name. Today the choice is between listing each full name, suffix included, and getting all of the clip's usual channels. There is also no way to print just the facing deltas. A bone's name without a suffix should select that bone's channels, a `*` in a name should match any run of characters, and `facing_delta` alone should print only the facing lines. A name or pattern that fits nothing should still fail before anything is printed. Full channel names should keep working as they do now.

The selection at the start of `Print` knows two cases. With `o.channels` empty it takes the names from `clip->Full()` and then those from `clip->One()`. Otherwise it turns each string into a `Symbol` exactly as given and asks the clip for that one channel. Nothing lies between these two, so inspecting one bone means knowing which suffixes it has in this clip and typing every name in full.

The facing deltas have a similar problem. The `facing_delta` line is printed for each frame whatever the selection is, but the selection cannot be made empty on purpose, because an empty list means all channels. Someone who only wants the root motion per frame therefore has to filter it out of the other lines.

Take a clip whose animated channels are `bone_head.pos` and `bone_head.quat` and whose constant channel is `bone_hand.rotz`. Under the present lines the entry `bone_head` has no suffix, so `CharBones::FindType` gives `TYPE_END`, the handle is null, and the tool prints `chartool: no channel bone_head in` followed by the clip's name and returns 1. Under the new lines the same entry becomes the pattern `bone_head.*`. It picks `bone_head.pos` with three values and `bone_head.quat` with four, and the frame loop prints those two lines and then the facing line.

I choose the meaning of an entry by its shape. An entry without a `.` names a bone, so `.*` is appended to it, which also makes `bone_*` mean `bone_*.*`. An entry that has both a `.` and a `*` is used as a pattern as it stands. Any other entry is a full channel name and goes to `GetChannel` directly, as it does now. A full name therefore never passes through the matching, and its result cannot depend on the new code there.

The special name is `facing_delta`, because that is the text the output line already carries. It has no suffix, so today it can only end in the error for an unknown channel, and giving it a meaning takes nothing away. The entry adds no channel: with `facing_delta` alone the list of channels stays empty and each frame prints just its facing line. Next to other entries it changes nothing, since the facing line is printed in any case. I put the name in one constant, so the accepted word and the printed word cannot drift apart.

A new field in `ClipToolOptions` for patterns or for a facing-only mode would be the other obvious route. It would need a change to the options and to the command line that fills them, while the strings in `channels` already carry all the information. `main.cpp` simply returns `ClipTool(clip)`, so it needs no change for this to work, though its usage text probably deserves a mention of the new forms later.

For the matching I write a small function with `*` as its only special character. `std::regex` would be a poor fit, because `.` occurs in every channel name and would have to be escaped each time. The function remembers the last `*` and the place in the text where that star's run ends. On a mismatch it lengthens the run by one character and tries again. For `*.quat` against `bone_head.quat` the run grows until it covers `bone_head`, and then the rest agrees. Against `bone_head.pos` the run grows to the end of the text, `.quat` is left over in the pattern, and the answer is false.

Patterns are matched against the same names the empty selection uses, animated channels first and constant ones after them. So a pattern can only select what the tool would print by default, and its matches come in that same order. `CharClipSamples` also has a set of delta channels, which the default listing leaves out today. I leave that as it is, because whether `GetChannel` answers for them still has to be checked.

Overlapping patterns need a rule. With `bone_head` and `*.quat` together, `bone_head.quat` fits both, and printing it twice per frame would only be noise. A pattern therefore skips a channel that is already picked. It still counts as having matched, so a pattern whose channels were all picked earlier is not an error. A full name given twice is printed twice today, and I keep that, because a caller could be relying on one column of lines per name given.

Failure has to keep its present guarantee, which is that an unknown name gives status 1 without partial output. I resolve the whole selection into a vector before `Print` starts, and the first entry that fits nothing ends it with the existing text, `no channel %s in %s`. For a pattern the message shows the entry as the user typed it, so `bone_nope` is reported as `bone_nope` and not as `bone_nope.*`. Entries are handled in the order given, so with several bad ones the first is still the one reported.

Once the selection is a step of its own, `Print` has nothing left that can return 1. I make it `void` and let `ClipTool` set the status when the selection fails. The selection has to stay inside the `DebugTry` call, because it calls `GetChannel`, which runs there today; a failure raised while choosing channels must still become status 1 with the cleanup after it. The comment at that call names only `Print`, so it has to cover both steps.

Each picked channel carries its name, its handle and its number of values. At present the frame loop calls `FindType` again for every channel and frame to decide between three, four and one values. The selection already needs the type in order to reject unknown suffixes, so the count can be settled there by the same rule: three up to `TYPE_SCALE`, four for `TYPE_QUAT` and one otherwise. The printed lines keep their format.

An empty string as an entry stays an error. It has no `.`, so it becomes `.*`, which only fits a name that begins with a point, and no sensible bone channel does. A lone `*` becomes `*.*` and selects every channel of the default listing, since those names carry a suffix. These cases need no branches of their own.

A test should load a clip with a bone that has at least two channels and check that the bare bone name prints the same lines as the two full names given in clip order. It should check that `facing_delta` alone gives one line per frame, that overlapping patterns print a shared channel once, and that a repeated full name still prints twice. A pattern that fits nothing, placed after a valid name, should return 1 with empty standard output and the entry's own text in the message. A pattern such as `*_head.*` would also exercise the retry after a mismatch.

@@ -4,6 +4,10 @@
  * work on the global renderer, load manager and task manager, which must be started before the
  * load and are stopped after the loaded directory is deleted. Results go to standard output,
  * errors to standard error.
+ *
+ * An entry of ClipTool's channels is a channel's full name ("bone_head.quat"), a bone's name for
+ * that bone's channels ("bone_head"), a pattern in which '*' stands for any run of characters
+ * ("*.quat"), or "facing_delta", which given alone leaves only the facing deltas.
  */
 #include "ClipTool.h"
 #include "char/CharClipSamples.h"
@@ -17,6 +21,7 @@
 #include "os/Debug.h"
 #include "render/NullRnd.h"
 #include "render/Rnd.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +36,107 @@
     }
 };
 
-// Looks up every channel before printing, so an unknown name returns 1 with no partial output.
-int Print(ClipToolOptions &o, CharClipSamples *clip) {
+// The name of the facing deltas, in the output and among the chosen channels.
+const char *const kFacingLine = "facing_delta";
+
+// A channel to print: its name, the clip's handle for it and how many values it has.
+struct PrintedChannel {
+    Symbol name;
+    void *handle;
+    int count;
+};
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, an
+// empty one too.
+bool FitsPattern(const char *pattern, const char *text) {
+    const char *star = nullptr, *runEnd = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            // The run starts empty; a mismatch further on comes back to lengthen it.
+            star = pattern++;
+            runEnd = text;
+        } else if (*pattern == *text) {
+            pattern++;
+            text++;
+        } else if (star) {
+            pattern = star + 1;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == 0;
+}
+
+// The pattern an entry stands for; empty when it is one channel's full name. Without a '.' the
+// entry names a bone, so "bone_head" gives "bone_head.*" and "bone_*" gives "bone_*.*".
+std::string EntryPattern(const std::string &entry) {
+    if (entry.find('.') == std::string::npos) return entry + ".*";
+    return entry.find('*') == std::string::npos ? std::string() : entry;
+}
+
+// The channels printed when none are chosen: the animated ones, then the constant ones.
+std::vector<Symbol> DefaultChannels(CharClipSamples *clip) {
     std::vector<Symbol> names;
+    for (Symbol s : clip->Full().Bones()) names.push_back(s);
+    for (Symbol s : clip->One().Bones()) names.push_back(s);
+    return names;
+}
+
+// Reports an entry that selects nothing; always false.
+bool NoChannel(const char *entry, CharClipSamples *clip) {
+    fprintf(stderr, "chartool: no channel %s in %s\n", entry, clip->Name());
+    return false;
+}
+
+bool AddChannel(Symbol s, CharClipSamples *clip, std::vector<PrintedChannel> &channels) {
+    // The name's type is checked first, so GetChannel is asked only for names that have one.
+    int type = CharBones::FindType(s.Str());
+    void *h = type == CharBones::TYPE_END ? nullptr : clip->GetChannel(s);
+    if (!h) return NoChannel(s.Str(), clip);
+    int count = type <= CharBones::TYPE_SCALE ? 3 : type == CharBones::TYPE_QUAT ? 4 : 1;
+    channels.push_back(PrintedChannel{s, h, count});
+    return true;
+}
+
+// Adds the channels that fit the entry's pattern. One picked before is not added again, so
+// overlapping patterns print it once, but it still counts as a match.
+bool AddMatches(const std::string &entry, const std::string &pattern, CharClipSamples *clip,
+                std::vector<PrintedChannel> &channels) {
+    bool found = false;
+    for (Symbol s : DefaultChannels(clip)) {
+        if (!FitsPattern(pattern.c_str(), s.Str())) continue;
+        found = true;
+        bool picked = std::any_of(channels.begin(), channels.end(),
+                                  [&](const PrintedChannel &c) { return c.name == s; });
+        if (!picked && !AddChannel(s, clip, channels)) return false;
+    }
+    return found || NoChannel(entry.c_str(), clip);
+}
+
+// Looks up every channel before anything is printed, so an entry that selects nothing gives
+// false, after a report, with no partial output.
+bool SelectChannels(const ClipToolOptions &o, CharClipSamples *clip, std::vector<PrintedChannel> &channels) {
     if (o.channels.empty()) {
-        for (Symbol s : clip->Full().Bones()) names.push_back(s);
-        for (Symbol s : clip->One().Bones()) names.push_back(s);
-    } else {
-        for (const std::string &c : o.channels) names.push_back(Symbol(c.c_str()));
-    }
-    std::vector<void *> handles;
-    for (Symbol s : names) {
-        // The name's type is checked first, so GetChannel is asked only for names that have one.
-        void *h = CharBones::FindType(s.Str()) == CharBones::TYPE_END ? nullptr : clip->GetChannel(s);
-        if (!h) {
-            fprintf(stderr, "chartool: no channel %s in %s\n", s.Str(), clip->Name());
-            return 1;
-        }
-        handles.push_back(h);
-    }
+        for (Symbol s : DefaultChannels(clip)) {
+            if (!AddChannel(s, clip, channels)) return false;
+        }
+        return true;
+    }
+    for (const std::string &entry : o.channels) {
+        // Print always gives the facing deltas, so their name adds no channel.
+        if (entry == kFacingLine) continue;
+        std::string pattern = EntryPattern(entry);
+        bool added = pattern.empty() ? AddChannel(Symbol(entry.c_str()), clip, channels)
+                                     : AddMatches(entry, pattern, clip, channels);
+        if (!added) return false;
+    }
+    return true;
+}
+
+// Prints the channels, which may be none, and the facing deltas of each frame.
+void Print(ClipToolOptions &o, CharClipSamples *clip, const std::vector<PrintedChannel> &channels) {
     float from = o.frames ? o.from : clip->StartFrame(), to = o.frames ? o.to : clip->EndFrame();
     float step = o.frames ? o.step : 1;
     FacingPose facing;
@@ -59,13 +146,11 @@
         // small margin keeps an end frame that lands just above `to`. For 0 to 2 by 0.5 the last
         // line is frame 2, as 2.5 is past 2.00005.
         if (frame > to + step * 1e-4f) break;
-        for (size_t i = 0; i < names.size(); i++) {
+        for (const PrintedChannel &c : channels) {
             float v[4] = {0, 0, 0, 0};
-            clip->EvaluateChannel(v, handles[i], frame);
-            int type = CharBones::FindType(names[i].Str());
-            int count = type <= CharBones::TYPE_SCALE ? 3 : type == CharBones::TYPE_QUAT ? 4 : 1;
-            printf("%g %s", frame, names[i].Str());
-            for (int j = 0; j < count; j++) printf(" %.3f", v[j]);
+            clip->EvaluateChannel(v, c.handle, frame);
+            printf("%g %s", frame, c.name.Str());
+            for (int j = 0; j < c.count; j++) printf(" %.3f", v[j]);
             printf("\n");
         }
         // The pose is reused, so it is cleared before ScaleAdd; otherwise earlier frames' deltas
@@ -74,10 +159,9 @@
         clip->ScaleAdd(facing, 1, frame, step);
         const float *d = (const float *)facing.FindPtr(Symbol("bone_facing_delta.pos"));
         const float *r = (const float *)facing.FindPtr(Symbol("bone_facing_delta.rotz"));
-        printf("%g facing_delta %.3f %.3f %.3f %.3f\n", frame, d[0], d[1], d[2], *r);
+        printf("%g %s %.3f %.3f %.3f %.3f\n", frame, kFacingLine, d[0], d[1], d[2], *r);
     }
     fflush(stdout);
-    return 0;
 }
 
 }
@@ -184,8 +268,13 @@
         if (!err.empty()) fprintf(stderr, "%s\n", err.c_str());
         status = 1;
     } else if (CharClipSamples *clip = loaded->Find<CharClipSamples>(o.clip, false)) {
-        // A failure raised inside Print becomes status 1, and the cleanup below still runs.
-        if (!DebugTry([&] { status = Print(o, clip); }, &err)) {
+        // A failure raised while the channels are chosen or printed becomes status 1, and the
+        // cleanup below still runs.
+        std::vector<PrintedChannel> channels;
+        if (!DebugTry([&] {
+                if (SelectChannels(o, clip, channels)) Print(o, clip, channels);
+                else status = 1;
+            }, &err)) {
             fprintf(stderr, "chartool: %s\n", err.c_str());
             status = 1;
         }
